In an installed program, the first dialog always begins with a failed dlopen of a module path beside the program that holds no file. Spare the first dialog that wasted attempt, and keep which module is loaded and which error is told unchanged.

DialogModulePaths always gives the path beside the program first and the installed one second. In an installed program the first path holds no file, yet LoadDialogModule still passes it to WhyModuleFileIsCutShort and dlopen, copies the text of dlerror into a string and calls access. It then moves on to the module that loads, so that error text is thrown away. This delay comes before the first dialog, when the user is already waiting. The saving is modest, but it applies to every installed run that reaches a dialog.

I want the choice made in DialogModulePaths. When nothing stands beside the program and the installed module is there, the installed path is the only one worth returning. Otherwise both paths stay, in today's order. Simply skipping missing files inside the loop would lose the dlerror text when neither file exists. Switching RTLD_NOW to RTLD_LAZY might also save time, but an unresolved symbol would then surface in the middle of a dialog instead of at load, where it can still be answered.

Take a program in /opt/game/bin/ with only the installed module present. Today the loop sees two paths and the first dlopen returns nullptr; afterwards the list holds one path and the first dlopen is the one that counts. If that installed module lacks a library, today's loop replaces the first path's error with the installed one's, because that file is there. With one path, its error is the first and only one, so the message is the same.

This also makes errorOfAFileThere unnecessary, since no missing path can now precede a file that is there. If the module beside the program exists but fails, its error comes first and is kept, as today. If neither file exists, the error for the path beside the program is kept, also as today. The build folder pays one extra access call, which is far cheaper than a failed dlopen. A test should pin down the error told in three cases: both files missing, only a broken installed module, and broken modules in both places.

@@ -24,31 +24,31 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Beside the program in the build folder; once installed, in the module
-// folder beside the program's bin/.
+// folder beside the program's bin/. When only the installed file is there,
+// its path is the only one given: a dlopen of the other is bound to fail.
 std::vector<std::string> DialogModulePaths() {
   const std::string folder = FolderOf(platform::ProgramPath());
-  return {folder + LEVELSWAP_DIALOG_MODULE,
-          folder + "../" LEVELSWAP_MODULE_FOLDER "/" LEVELSWAP_DIALOG_MODULE};
+  const std::string besideProgram = folder + LEVELSWAP_DIALOG_MODULE;
+  const std::string installed =
+      folder + "../" LEVELSWAP_MODULE_FOLDER "/" LEVELSWAP_DIALOG_MODULE;
+  if (access(besideProgram.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
+    return {installed};
+  }
+  return {besideProgram, installed};
 }
 
 // The module stays loaded until the process ends: unloading it would run the
 // toolkit's static destructors after its display is gone. When none loads,
-// the error told is that of a module file that is there (a library it needs
-// missing, say): that a path tried before it holds none says nothing.
+// the first error is told. It is that of a module file that is there (a
+// library it needs missing, say) if any is: no missing path is tried before it.
 const LevelswapDialogs& LoadDialogModule() {
   std::string error;
-  bool errorOfAFileThere = false;
   for (const std::string& path : DialogModulePaths()) {
     // dlopen would die of a file cut short, so that one is refused first.
     std::string why = WhyModuleFileIsCutShort(path);
     void* module = why.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (module == nullptr) {
-      if (why.empty()) why = dlerror();
-      const bool there = access(path.c_str(), F_OK) == 0;
-      if (error.empty() || (there && !errorOfAFileThere)) {
-        error = why;
-        errorOfAFileThere = there;
-      }
+      if (error.empty()) error = why.empty() ? dlerror() : why;
       continue;
     }
     const auto entry =
